The solver sizes a search by the memory it believes it can use, but it looks for a cgroup v2 limit only at the top of `/sys/fs/cgroup`. A limit set on the group the process really runs in, or on a group between that one and the top, goes unnoticed, so a large search can be killed instead of stopping at its bound. File cache that the kernel can readily drop also counts as used, which can shrink searches needlessly. The available memory should respect the tightest of these limits and treat inactive file cache as available.

`cgroupRoom` opens exactly two files, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`. That works inside a container with its own cgroup namespace, because there the top of the mount is the container's own group. On an ordinary host, the true root of the cgroup v2 hierarchy has no `memory.max`, so the first read fails and the function returns `std::nullopt`. A limit that a service manager sets on a nested group is then never seen, and `availableSolverBytes` is left with `MemAvailable` and the rlimits.

This matters because callers trust the figure. The stage tool's solve command uses `availableSolverBytes()` directly as `maxBytes`, and the search takes its default from `defaultSolverBytes()`. If the figure exceeds what the group allows, the kernel's out-of-memory killer may end the process before the search reaches its own bound and reports the best it has found.

Take a process in `/work/game`, where that group has a limit of 1 GiB, a `memory.current` of 512 MiB and an `inactive_file` of 256 MiB, no other group has a limit, and the machine reports 16 GiB available. Today the cgroup check yields nothing, so `room` stays at 16 GiB unless an rlimit lowers it. With the new lines, `ownCgroup` returns `/work/game`, 256 MiB counts as used, and `room` drops to 768 MiB before the rlimits are considered.

Reading only the process's own group would not be enough. Limits in cgroup v2 are hierarchical: a parent's `memory.max` binds all its descendants together, even when the child's file says `max`. I therefore start at the process's own group and step up one directory at a time to the top of the mount, keeping the smallest room found. I compare rooms and not limits, because a parent with a higher limit may be nearly full from its other children and so leave less.

Once parents count, page cache can no longer be ignored. `memory.current` includes file cache, and a parent shared by many processes may hold a lot of it. `MemAvailable` already allows for reclaimable cache, so the cgroup figure is needlessly strict by comparison. I subtract `inactive_file` from `memory.stat`, which is the part of the cache that the kernel reclaims most readily. Active file pages stay counted as used, which is the cautious choice. This also changes the answer in a container: with a limit of 1 GiB at the top, 900 MiB in use and 600 MiB of inactive cache, the present code gives 124 MiB and the new code gives 724 MiB.

`memory.stat` and `/proc/meminfo` share the same shape, a name followed by a number, except that `/proc/meminfo` puts a colon after the name and counts in kB. I generalise `memInfo` into `namedNumber`, which takes the path and the exact name and returns the raw number. The colon and the multiplication by 1024 move to the call in `availableSolverBytes`, so the value for `MemAvailable` stays the same. A second parser for `memory.stat` would only duplicate that loop.

Several edge cases need care. Without a `0::/` line in `/proc/self/cgroup`, `ownCgroup` returns an empty string and only the top is checked, as today. A container without its own namespace may see a host path that does not exist under its mount; those reads fail, the walk goes on, and the top is still checked. The files are read at slightly different moments, so `inactive_file` could exceed `memory.current`, and the subtraction is capped to avoid unsigned wraparound. A missing `memory.stat` counts as no cache. The walk ends because the path starts with a slash, so each step shortens it until it is empty.

The paths are fixed system locations, so a unit test cannot easily supply made-up values without a wider interface, which I do not want to add for this. A check worth doing by hand is to run the stage tool in a nested group with a small `memory.max` and confirm that `availableSolverBytes` falls below that limit. A second run with the limit on the parent alone should show the same, and the cases to pin down beyond that are a group whose file says `max` and a process at the top of the mount.

@@ -17,32 +17,58 @@
 constexpr std::uint64_t kDefaultBytes = std::uint64_t{1} << 30;
 constexpr std::uint64_t kTrimAfterBytes = std::uint64_t{16} << 20;
 
-// A number from a line "Name: N kB" of /proc/meminfo, in bytes.
-std::optional<std::uint64_t> memInfo(const std::string& name) {
-    std::ifstream in("/proc/meminfo");
+// The number after a name in a file of lines "name number", such as /proc/meminfo (where the name
+// ends in a colon and the number counts kB) or a cgroup's memory.stat (in bytes).
+std::optional<std::uint64_t> namedNumber(const std::string& path, const std::string& name) {
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string key;
-        std::uint64_t kib = 0;
-        if (words >> key >> kib && key == name + ":") return kib * 1024;
+        std::uint64_t number = 0;
+        if (words >> key >> number && key == name) return number;
     }
     return std::nullopt;
 }
 
-// A cgroup limit less what the group already uses, when the process runs in one with a limit.
-std::optional<std::uint64_t> cgroupRoom() {
-    std::ifstream maxFile("/sys/fs/cgroup/memory.max"), currentFile("/sys/fs/cgroup/memory.current");
+// The path of the process's own cgroup below the mount point, from the line "0::/path" of
+// /proc/self/cgroup; empty for the top group, or when there is no such line.
+std::string ownCgroup() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with("0::/")) return line == "0::/" ? "" : line.substr(3);
+    }
+    return "";
+}
+
+// The limit of the cgroup in this directory less what the group already uses, when it has a limit.
+std::optional<std::uint64_t> roomInCgroup(const std::string& directory) {
+    std::ifstream maxFile(directory + "/memory.max"), currentFile(directory + "/memory.current");
     std::uint64_t most = 0, used = 0;
     if (!(maxFile >> most) || !(currentFile >> used)) return std::nullopt;  // "max" reads as no number
+    // File cache not in active use is given up when memory runs short: MemAvailable counts it as free too.
+    used -= std::min(used, namedNumber(directory + "/memory.stat", "inactive_file").value_or(0));
     return most > used ? most - used : 0;
+}
+
+// The least room in the process's own cgroup and the groups above it, when any of them has a
+// limit: a group's limit holds for everything below it.
+std::optional<std::uint64_t> cgroupRoom() {
+    std::optional<std::uint64_t> least;
+    std::string group = ownCgroup();
+    while (true) {
+        if (const auto room = roomInCgroup("/sys/fs/cgroup" + group)) least = std::min(least.value_or(*room), *room);
+        if (group.empty()) return least;
+        group.erase(group.rfind('/'));  // the group above
+    }
 }
 
 }  // namespace
 
 std::uint64_t availableSolverBytes() {
     std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
-    if (const auto free = memInfo("MemAvailable")) room = std::min(room, *free);
+    if (const auto freeKib = namedNumber("/proc/meminfo", "MemAvailable:")) room = std::min(room, *freeKib * 1024);
     if (const auto group = cgroupRoom()) room = std::min(room, *group);
     for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
         rlimit limit{};
